The sprite clipping tests reach only two corners of the canvas and one sprite lying wholly beyond its left edge. A sprite that runs over the right edge could spill into the next row unnoticed, and an image larger than the canvas is never drawn. Please cover the remaining corners and sides, the opposite coordinate extremes, and such an oversized image, so that clipping regressions show up.

The case table for `draw_sprite` places a small image at given positions and compares the whole canvas with the expected pixels. Today it has the unclipped case at 0, 0, the top-left corner, the bottom-right corner, one position wholly left of the canvas, and one pair of extreme coordinates. `clouds.h` promises more than that: the top-left pixel lands at column 80 + x, row 50 + y, and pixels outside the canvas are dropped, on whichever side they fall.

The right edge is the weakest spot. The canvas is one flat array, so a pixel at column 160 that is not dropped has the index of column 0 in the next row. The only case that crosses the right edge is 78, 49, and it does so in row 99, where the next index is 99 * 160 + 160 = 16000, one past the end of the array. The comparison of `pixels` cannot see a stray write there. At 78, -51 the lower image row 7 8 9 falls on row 0 at columns 158 to 160. The expected pixels are 7 at index 158 and 8 at index 159, while an unclipped 9 would land at index 160, inside the canvas, and fail the comparison.

The bottom-left corner completes the set. At -81, 49 only the 6 survives, at column 1 of row 99, since the 5 falls at column -1, the 0 is transparent and the second image row is below the canvas. The positions 80, 0 and 0, -52 and 0, 50 put the image just outside on the right, above and below, where an off-by-one in a bound would show. The swapped pair `INT32_MIN`, `INT32_MAX` complements the existing extreme pair, so each coordinate is tried at both ends of its range.

None of these cases clips one row on both the left and the right, because the image is only three pixels wide. That needs an image larger than the canvas, and it does not fit a table built around one fixed image and short index lists, so I give it its own test. The image is 164 × 104 and is drawn with 0, 2 or 4 columns and rows hanging over the left and top edges. With 0 or 4 the image is flush with two edges, and with 2 it is clipped on all four sides.

The pixel values follow `i % 251 + 1`, so none is transparent and neighbouring rows differ, which makes a wrong source offset visible. With an overhang of 2, canvas pixel 0, 0 must show image pixel 2 * 164 + 2 = 330, whose value is 80. The image data fills its room exactly, so `draw_sprite` has no reason to refuse it. The expectations all follow from the documented contract, so `draw_sprite` itself should need no change.

@@ -218,8 +218,14 @@
         {0, 0, {50 * 160 + 80, 5, 50 * 160 + 82, 6, 51 * 160 + 80, 7, 51 * 160 + 81, 8, 51 * 160 + 82, 9}},
         {-81, -51, {0, 8, 1, 9}},                  // top-left corner: only the lower right pixels
         {78, 49, {99 * 160 + 158, 5}},            // bottom-right corner: the 0 pixel and the rest fall out
+        {78, -51, {158, 7, 159, 8}},               // top-right corner: the 9 does not wrap into row 1
+        {-81, 49, {99 * 160 + 1, 6}},              // bottom-left corner: the 5 does not wrap into row 98
         {-83, 0, {}},                              // wholly left of the canvas
+        {80, 0, {}},                               // wholly right of it
+        {0, -52, {}},                              // wholly above it
+        {0, 50, {}},                               // wholly below it
         {INT32_MAX, INT32_MIN, {}},
+        {INT32_MIN, INT32_MAX, {}},
     };
     for (const auto& c : cases) {
         LayerCanvas canvas;
@@ -229,6 +235,25 @@
         expected.pixels.fill(1);
         for (size_t i = 0; i < c.set.size(); i += 2) expected.pixels[c.set[i]] = static_cast<uint8_t>(c.set[i + 1]);
         EXPECT_EQ(canvas.pixels, expected.pixels) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DrawSprite, ClipsAnImageLargerThanTheCanvas) {
+    // Four columns and four rows more than the canvas, no pixel transparent.
+    constexpr int width = LAYER_CANVAS_WIDTH + 4;
+    constexpr int height = LAYER_CANVAS_HEIGHT + 4;
+    std::vector<uint8_t> image = {width, 0, height, 0};
+    for (int i = 0; i < width * height; ++i) image.push_back(static_cast<uint8_t>(i % 251 + 1));
+    // Columns and rows hanging over the left and top edges; the rest hang over the right and bottom.
+    for (int over : {0, 2, 4}) {
+        LayerCanvas canvas;
+        draw_sprite(canvas, image, -80 - over, -50 - over);
+        for (int r = 0; r < LAYER_CANVAS_HEIGHT; ++r)
+            for (int c = 0; c < LAYER_CANVAS_WIDTH; ++c) {
+                const int source = (r + over) * width + c + over;
+                ASSERT_EQ(canvas.pixels[r * LAYER_CANVAS_WIDTH + c], source % 251 + 1)
+                    << "over " << over << ", row " << r << ", column " << c;
+            }
     }
 }
 
